The glow tests only try a ten-step slider with a maximum glow of 2, and they compute the slider's intensity by hand. Cover the real position-to-intensity conversion too, and check both directions for other slider lengths and maximum glows, so that a hard-coded range cannot go unnoticed.

The round-trip test computes `position / 10.0f * 2.0f` itself and feeds the printed text to `glow_slider_position`. That formula is a copy of what the slider does, so the test would still pass if `glow_slider_intensity` returned something else. Both existing checks also pass 10 and 2.0f for the slider length and the maximum glow. An implementation that ignored those two arguments and used the constants would therefore satisfy them.

I keep the hand-written formula as the expected value and compare `glow_slider_intensity` with it at each position from 0 to 10. Replacing the formula with the call would be shorter, but then an error made the same way in both functions could cancel out. `EXPECT_FLOAT_EQ` fits here because the order of the float operations inside the helper should not matter. For the other ranges I use a separate table that holds position, length, maximum glow and intensity, since the existing file-value cases share a single range.

The table values are exact in float, so the cases test the arguments and not the rounding. Intensity 0.5 with length 4 and maximum 2 must give position 1, while the same 0.5 with length 16 and maximum 0.5 must give 16. A version fixed at 10 and 2 would compute 2.5 steps and return 2 for both, which today's checks accept and the new ones reject. In the other direction, position 3 of 4 with maximum 1 must give 0.75, whereas an integer division of 3 by 4 would give 0.

Two single checks carry the truncation and the upper limit over to the four-step slider. There, 0.7 is 2.8 steps and must give 2, and 1.5 lies above the maximum of 1 and must give 4, not 6. The opening comment describes only the conversion from intensity to position, so I widen it to both directions. Nothing else has to change, because `BrushSliders.h` already declares both functions.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure helpers behind artwork handling, each against a table of inputs checked case by
- * case. The helpers turn a stored glow intensity into a slider position, pick a symmetry option
+ * case. The helpers convert between glow intensity and slider position, pick a symmetry option
  * from a map keyed by type, copy the view state into an ArtworkInfo and back, and compare artwork
  * paths. The view test shows the call order: artwork_info_for_view builds the info, then
  * apply_stored_view writes it into a fresh ViewAnimation.
@@ -25,6 +25,7 @@
         // map back to exactly 7, so the helper has to absorb the float-to-text-to-float
         // difference.
         const float intensity = position / 10.0f * 2.0f;
+        EXPECT_FLOAT_EQ(glow_slider_intensity(position, 10, 2.0f), intensity);
         char text[32];
         std::snprintf(text, sizeof(text), "%g", static_cast<double>(intensity));
         EXPECT_EQ(glow_slider_position(static_cast<float>(std::strtod(text, nullptr)), 10, 2.0f), position)
@@ -43,6 +44,28 @@
     };
     for (const auto& [intensity, position] : cases)
         EXPECT_EQ(glow_slider_position(static_cast<float>(intensity), 10, 2.0f), position) << intensity;
+}
+
+TEST(ArtworkOperations, GlowSliderFollowsItsLengthAndMaximum)
+{
+    struct Case
+    {
+        int position;
+        int max;
+        float glowMax;
+        float intensity;
+    };
+    // Every value is exact in float. An intensity of 0.5 is position 1 on one slider, 16 on another.
+    const std::vector<Case> cases = {
+        {1, 4, 2.0f, 0.5f}, {3, 4, 1.0f, 0.75f}, {5, 8, 4.0f, 2.5f}, {16, 16, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(glow_slider_intensity(c.position, c.max, c.glowMax), c.intensity);
+        EXPECT_EQ(glow_slider_position(c.intensity, c.max, c.glowMax), c.position) << c.intensity;
+    }
+    // 0.7 is 2.8 of 4 steps and is truncated; 1.5 is past the end.
+    EXPECT_EQ(glow_slider_position(0.7f, 4, 1.0f), 2);
+    EXPECT_EQ(glow_slider_position(1.5f, 4, 1.0f), 4);
 }
 
 TEST(ArtworkOperations, SymmetryTypesWithoutAnEntrySelectTheFirst)
